The fill preview can only be moved by clicking, and each click also doubles or halves its scale. To see the whole region again at the fitted scale, the user has to pick it again, which clears rotation and smoothing. While the mouse rests over a preview that shows a fill, the arrow keys should scroll it, plus and minus should zoom about its middle, and Home should show the whole region. Keys typed into the density box must still go there. For a region with extent, zooming by key or click should stop 1024 times above or below the fitted scale.

Today the mouse is the only way to look around in the preview. `ZoomPreview` makes the clicked point the new centre and multiplies `m_dPreviewZoom` by a factor, and both always happen together. A user who has zoomed in and wants to look a little further along the ring has to change the scale to get there and then change it back with a second click.

Getting back to the whole region is harder still. The fitted scale and centre are computed in `OnSelectDomain`, and a chain of clicks reproduces them only if the user hits the middle of the region by hand. Picking the region again restores them, but the handler then starts the new region without rotation and smoothing. That is a high price for resetting a view, because these options change the fill itself and not just the picture.

The place for the keys is `PreTranslateMessage`. It already watches `WM_KEYDOWN` and `WM_KEYUP` so that Shift changes the zoom cursor, and it sees messages for the panel's children as well as for the panel. A separate key handler in the class would need a new declaration and would miss keys that go to a focused button. The calculations can be local functions in this file, because the picks, the result, the centre, the scale and `PreviewRect` are public members of the panel.

Which keys belong to the preview depends on where the mouse is, as it already does for Shift. `SetPreviewCursor` answers TRUE when the mouse is over the folded-out preview, so its return value, which `PreTranslateMessage` ignores today, becomes the first condition. The density box is the exception. Left, Right and Home move its caret, and plus or minus are characters typed into it, so when it has the focus the message goes on to the base class as before. The cost is that a user who has just typed a density has to move the focus out of the box before the arrows scroll the preview, and I prefer that to keys that stop working in a text field.

The rolled-up panel needs its own condition. Judging by the name, `IsRolledUp` tells when only the caption strip is shown, and the preview's rectangle may then still be computed at its old place, over the drawing. Taking arrow keys there would be wrong, so I check it explicitly.

The preview may also have nothing to show. Without a region or a result there is no picture, and moving an invisible centre would only surprise the user later. In that case, and for every key that is not one of the preview's, the helper answers FALSE and the message continues to `CRollDialog::PreTranslateMessage`. When the helper does act, the preview is repainted and the handler returns TRUE, so the same arrow does not also move the focus between the panel's buttons.

The region belongs to the drawing and can leave it while the panel still holds the pointer. The key path reads the region's bounds, so `ForgetDeadPicks` has to run before the helper. The same holds for `ZoomPreview`, which now reads the bounds for its limit. Forgetting a dead pick there should bring no new side effect, since `PaintPreview` follows at once and, according to the class's own description, looks the picks up before every paint.

For scrolling, one press moves the centre by a quarter of the preview's width or height, converted to document units with the current scale. The same press therefore always covers the same part of the visible picture, however far the user has zoomed in. Document y grows upwards on the screen, so Up has to increase the centre's y. I keep the centre inside the region's bounds, because a held arrow key repeats and would otherwise carry the picture out of sight. One consequence is that a centre which an earlier click placed outside the bounds comes back to their edge at the next arrow key.

Take a region with bounds from (0, 0) to (200, 100) in a preview 209 pixels wide. The fitted scale is (209 - 9) / 200, which is 1, and the centre is (100, 50). A left click 40 pixels right of the middle moves the centre to x 140 and sets the scale to 2. Today the Right key then goes straight to the base class and the preview does not move. With the new lines a press adds 209 / 4 / 2, which is 26.125, so the centre goes to 166.125, then to 192.25, and the third press stops at 200 instead of reaching 218.375. Home brings the scale back to 1 and the centre to (100, 50), and Smooth and Auto rotate stay as the user set them.

Home and `OnSelectDomain` have to agree on what fitted means, so I move that calculation into one function that both use. Its value is the same as before: the longer side decides, the margin is taken off the preview's width, and a region without extent keeps the scale it had. Home reads the bounds afresh each time, so it also finds a region that has been moved or resized in the drawing since it was picked.

The plus and minus keys use the same factor of 2 as a click but keep the centre, since no point is being indicated. Key repeat makes a weakness of the present code easy to reach. Nothing limits `m_dPreviewZoom *= dFactor`, so a held minus key would drive the scale towards zero, and `PreviewToDoc` presumably divides by it. A held plus key would push the coordinates far beyond what the device can hold.

I take the limit relative to the fitted scale and not as a fixed number, because regions can have any size in document units. A factor of 1024 allows ten doublings or ten halvings from the fitted view. At a fitted scale of 1, ten left clicks give 1024 under both the old and the new lines, and the eleventh gives 2048 today and stays at 1024 afterwards. Clicks get the same limit as keys, because a scale that one input can reach and the other cannot would be confusing. A click at the limit still moves the centre.

The limit has two cases where it does not apply. With no region there is no fitted scale, and the factor is applied as it is today. A preview narrower than its margin would give a fitted scale of zero or below, and `std::clamp` with its bounds the wrong way round is undefined, so the scale is not limited there either. A region without extent has only the current scale to measure against, so its limits move along with it. The key codes are the standard virtual-key values, which I write as named constants beside the other preview constants. The platform headers probably name some of them already, and that still has to be checked.

A test should pin the sequence above: the three Right presses, Home restoring scale and centre, and the two options surviving it. It should also check that minus keeps the centre, that the eleventh doubling from the fitted view changes nothing, and that an arrow key with the focus in the density box leaves the preview alone. A last case should send a key with no fill in the preview and expect the centre and the scale to stay as they were.

@@ -5,6 +5,10 @@
  * preview folds out, Refresh is ticked or Apply is pressed. Members must be written to the
  * controls before OnParamChanged runs, because it reads the controls back. m_nQuiet is raised
  * around the panel's own writes so that they do not count as edits.
+ *
+ * The preview is looked around in with clicks, which zoom about the clicked point, and with keys
+ * while the mouse rests over it: the arrows scroll, plus and minus zoom about the middle, and Home
+ * shows the whole region again. None of this changes the fill or marks the panel dirty.
  */
 #include "Dudoviza/dialogs/curvefilldlg.h"
 
@@ -50,6 +54,22 @@
 // The preview's mapping: one logical unit a pixel, y up.
 constexpr int kPreviewExtent = 1000;
 constexpr double kPreviewZoomStep = 2.0;
+// The scale stays between the fitted scale divided by this number and multiplied by it: ten steps
+// either way.
+constexpr double kPreviewZoomRange = 1024.0;
+// An arrow key scrolls by the preview's width or height divided by this number.
+constexpr double kPreviewScrollParts = 4.0;
+// The virtual key codes of the preview's keys. Plus and minus have one code on the number pad and
+// another on the main keyboard.
+constexpr WPARAM kKeyFit = 0x24; // Home
+constexpr WPARAM kKeyScrollLeft = 0x25;
+constexpr WPARAM kKeyScrollUp = 0x26;
+constexpr WPARAM kKeyScrollRight = 0x27;
+constexpr WPARAM kKeyScrollDown = 0x28;
+constexpr WPARAM kKeyPadPlus = 0x6B;
+constexpr WPARAM kKeyPadMinus = 0x6D;
+constexpr WPARAM kKeyMainPlus = 0xBB;
+constexpr WPARAM kKeyMainMinus = 0xBD;
 // The Preview bar's triangle stands this far inside the bar's ends.
 constexpr int kBarInset = 10;
 constexpr char kBarTopChar[] = "预";
@@ -64,6 +84,82 @@
         parent.ScreenToClient(&rc);
     }
     return rc;
+}
+
+// The scale that shows the whole of the bounds. The longer side decides it: a region of 200 by 100
+// in a preview 209 pixels wide gives (209 - 9) / 200, one pixel to a document unit. Bounds without
+// extent give dCurrent back.
+double FitZoom(const CFRect& bounds, int nWidth, double dCurrent)
+{
+    const double dSide = bounds.Height() < bounds.Width() ? bounds.Width() : bounds.Height();
+    return dSide > 0 ? (nWidth - kPreviewMargin) / dSide : dCurrent;
+}
+
+// The panel's scale times the factor, held within kPreviewZoomRange of the fitted scale. The
+// region must be live or forgotten.
+double SteppedZoom(const CCurveFillDlg& dlg, double dFactor)
+{
+    const double dZoom = dlg.m_dPreviewZoom * dFactor;
+    if (dlg.m_pDomain == nullptr)
+        return dZoom;
+    const double dFit =
+        FitZoom(dlg.m_pDomain->GetBoundRect(FALSE), dlg.PreviewRect().Width(), dlg.m_dPreviewZoom);
+    // A preview narrower than its margin has no fitted scale to measure from.
+    if (dFit <= 0)
+        return dZoom;
+    return std::clamp(dZoom, dFit / kPreviewZoomRange, dFit * kPreviewZoomRange);
+}
+
+// Scrolls by nRight and nUp steps. The centre stays within the region's bounds, so that a held key
+// cannot carry the region out of sight.
+void ScrollPreview(CCurveFillDlg& dlg, int nRight, int nUp)
+{
+    const CFRect bounds = dlg.m_pDomain->GetBoundRect(FALSE);
+    const CRect rc = dlg.PreviewRect();
+    // Pixels to document units: the closer the view, the shorter the way.
+    const double dx = nRight * rc.Width() / kPreviewScrollParts / dlg.m_dPreviewZoom;
+    const double dy = nUp * rc.Height() / kPreviewScrollParts / dlg.m_dPreviewZoom;
+    // The bounds' top is the smaller y.
+    dlg.m_ptPreviewCentre = CFPoint(std::clamp(dlg.m_ptPreviewCentre.x + dx, bounds.left, bounds.right),
+                                    std::clamp(dlg.m_ptPreviewCentre.y + dy, bounds.top, bounds.bottom));
+}
+
+// Changes the preview's centre or scale as the key asks; the caller paints. FALSE for any other
+// key, and when the preview has no fill to show.
+BOOL MovePreviewByKey(CCurveFillDlg& dlg, WPARAM nKey)
+{
+    if (dlg.m_pDomain == nullptr || dlg.m_pResult == nullptr)
+        return FALSE;
+    switch (nKey) {
+    case kKeyScrollLeft:
+        ScrollPreview(dlg, -1, 0);
+        return TRUE;
+    case kKeyScrollRight:
+        ScrollPreview(dlg, 1, 0);
+        return TRUE;
+    case kKeyScrollUp:
+        ScrollPreview(dlg, 0, 1);
+        return TRUE;
+    case kKeyScrollDown:
+        ScrollPreview(dlg, 0, -1);
+        return TRUE;
+    case kKeyPadPlus:
+    case kKeyMainPlus:
+        dlg.m_dPreviewZoom = SteppedZoom(dlg, kPreviewZoomStep);
+        return TRUE;
+    case kKeyPadMinus:
+    case kKeyMainMinus:
+        dlg.m_dPreviewZoom = SteppedZoom(dlg, 1.0 / kPreviewZoomStep);
+        return TRUE;
+    case kKeyFit:
+        // The bounds are read afresh, so a region moved since it was picked is found again.
+        dlg.m_dPreviewZoom =
+            FitZoom(dlg.m_pDomain->GetBoundRect(FALSE), dlg.PreviewRect().Width(), dlg.m_dPreviewZoom);
+        dlg.m_ptPreviewCentre = dlg.m_pDomain->GetCenter(FALSE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -339,13 +435,8 @@
     ForgetDeadPicks();
     m_pDomain = pPicked;
     const CFRect bounds = pPicked->GetBoundRect(FALSE);
-    // The longer side decides the scale. A region of 200 by 100 in a preview 209 pixels wide gives
-    // (209 - 9) / 200, one pixel to a document unit.
-    const double dSide = bounds.Height() < bounds.Width() ? bounds.Width() : bounds.Height();
-    const int nWidth = PreviewRect().Width();
     // A region without extent keeps the scale it had.
-    if (dSide > 0)
-        m_dPreviewZoom = (nWidth - kPreviewMargin) / dSide;
+    m_dPreviewZoom = FitZoom(bounds, PreviewRect().Width(), m_dPreviewZoom);
     m_ptPreviewCentre = pPicked->GetCenter(FALSE);
     m_bDirty = m_pUnit != nullptr;
     // A new region starts without rotation and smoothing; density and joint, which OnSelectUnit
@@ -516,8 +607,22 @@
 BOOL CCurveFillDlg::PreTranslateMessage(MSG* pMsg)
 {
     // Shift pressed or released over the preview changes the zoom cursor at once.
-    if (pMsg != nullptr && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP))
-        SetPreviewCursor();
+    if (pMsg != nullptr && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP)) {
+        const BOOL bOverPreview = SetPreviewCursor();
+        // What is typed into the density box stays there, wherever the mouse rests.
+        CWnd* pDensity = GetDlgItem(IDC_CURVEFILL_DENSITY);
+        const BOOL bTyping = pDensity != nullptr && GetFocus() == pDensity;
+        if (pMsg->message == WM_KEYDOWN && bOverPreview && !bTyping && !IsRolledUp()) {
+            // The keys read the region's bounds, so a region that has left the drawing is let go
+            // first.
+            ForgetDeadPicks();
+            if (MovePreviewByKey(*this, pMsg->wParam)) {
+                PaintPreview();
+                // Taken, or an arrow would move the focus between the controls as well.
+                return TRUE;
+            }
+        }
+    }
     return CRollDialog::PreTranslateMessage(pMsg);
 }
 
@@ -529,13 +634,17 @@
     // zoom 1, a click 40 pixels right of a centre at x 100 moves the centre to 140, and the zoom
     // then becomes 2.
     m_ptPreviewCentre = PreviewToDoc(point);
-    m_dPreviewZoom *= dFactor;
+    // The limits come from the region's bounds, so a region that has left the drawing is let go
+    // first.
+    ForgetDeadPicks();
+    m_dPreviewZoom = SteppedZoom(*this, dFactor);
     PaintPreview();
 }
 
 void CCurveFillDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // A left click doubles the scale, and with Shift it halves it, as a right click does.
+    // SteppedZoom stops both at its limits.
     ZoomPreview(point, (nFlags & MK_SHIFT) ? 1.0 / kPreviewZoomStep : kPreviewZoomStep);
     CRollDialog::OnLButtonDown(nFlags, point);
 }
